The boundary tests for the GTK backend leave several promises of the trampolines unchecked. No case has a signal that answers with a pointer, where a throw must give null. The refusal test counts the refusals, but does not check that the refusing function gets the signal's own argument. It is also unchecked that a throw leaves later handlers of the same signal, and other sources in the same main context, free to run. Please cover these cases, along with a source that throws something other than a std::exception and one that ends itself normally. The existing checks should stay.

The trampolines in boundary_gtk.hpp promise more than these tests ask of them. When a handler throws, the signal gets the answer of its `Refuse` function, or, without one, a value-initialized result, which the header describes as FALSE or null. A source that throws is removed. The tests should check those promises wherever the result could differ, because production handlers depend on them and a broken one would show up as a wrong answer or undefined behaviour inside GLib.

The first gap is the null answer. The test object's signals return `G_TYPE_BOOLEAN` or `G_TYPE_NONE`, so the `R{}` path is exercised for a boolean result but not for a pointer. GLib moves a pointer result through its own value type and return location, so it is worth its own case. I add a `find` signal to `asker_class_init` that takes an int and returns `G_TYPE_POINTER`, and a handler, `find_data`, that returns its `data` pointer for a non-negative number and throws for a negative one.

Two emissions show the difference. With `&seen` as data, emitting `find` with 1 must store `&seen` in the caller's variable, and emitting it with -1 must store null in the same variable. The order matters: the variable already holds a non-null pointer when the throwing emission starts, so a trampoline that came back without delivering an answer would leave `&seen` there and fail the check. Today there is no such signal, so neither value can be observed.

The second gap is in the refusal itself. `refuse` currently leaves its int parameter unnamed and only increments `refused`. After `ask(asker, -1)` the test knows that `refused` is 1, but it would also be 1 if the trampoline passed some other number. The header says that a refusal has the same parameters as the handler, and a real one needs them, since refusing a policy decision means acting on that particular decision. So `Seen` gains `refused_number`, `refuse` stores its argument there, and the test expects -1. The field starts at 0, so the expected value cannot be the initial one by accident.

I considered giving the trampolines' reports a check as well, meaning the diagnostic line that names the entry an exception reached. That line is made by `escaped_exception_line`, which belongs to the shared boundary code and not to the GTK part. Its exact wording is not something a GTK test should fix, so I leave it alone and check only what GLib and the caller of the emission can observe.

The third gap is what happens to the rest of an emission. A single throwing handler shows that control returns to the caller, but not that GLib carries on with the handlers connected after it. In practice a signal may have several handlers, and one that fails should not silence the others. The new case connects `tell` first and `count_told` second, each with its own `Seen`, because one shared counter would not show which handler ran.

Here the values are easy to follow. `tell` throws for a negative number before it counts, while `count_told` counts every emission. Emitting `tell` with -1 must therefore leave `first.told` at 0 and bring `second.told` to 1. Emitting it with 1 afterwards must bring them to 1 and 2, which also shows that the throwing handler is still connected after its exception. GLib runs ordinary handlers in connection order, so connecting the throwing one first is what gives the check its meaning.

The same question applies to the main loop. If a source throws, it must be removed while the other sources of the context continue. I want two idle sources in one context for this, one that fails on its first run and one that runs normally. The failing one throws an int, so the case also takes a source through the `catch (...)` branch of `call_guarded`, whereas `tick` throws a `std::runtime_error`.

The normal source also needs a way to finish. At present `tick` returns `G_SOURCE_CONTINUE` on every run that does not throw, so no source removes itself, and a trampoline that turned every normal return into "continue" would go unnoticed. I add a `stop_at` option to `Ticks`, and `tick` returns `G_SOURCE_REMOVE` when `runs` reaches it. The default is 0, and `runs` is at least 1 by the time of the comparison, so a `Ticks` that does not set `stop_at` behaves exactly as it does now.

With the steady source set to `stop_at = 5` and ten non-blocking iterations of the context, the failing source must have run once and the steady one five times, and both must be destroyed. Both are idle sources of the same priority, so they are dispatched together in the first iteration, and ten iterations leave ample room for five runs. Ten also matters in the other direction: a steady source whose own removal was ignored would go past five, and a failing source that was not removed would go past one.

A separate callback for the failing source is simpler than another switch in `Ticks`. `throw_at` already selects the run on which `tick` throws, and adding a choice of exception type to it would make `tick` harder to read than the property being tested. `throw_at_once` counts its run before throwing, so the test can tell a source that ran once from one that was never dispatched.

What remains is upkeep. The comment above `Asker` speaks of one signal that asks a yes-or-no question, which does not fit an object with three signals, so I reword it to say what kind of answer each one wants. The new signal cases close their connections before they drop the object, and the source case releases both sources and then the context. No production code has to change, because the trampolines already do what these cases expect.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A minimal object with one signal that asks a yes-or-no question about a
-// number, as a policy signal asks about a navigation.
+// A minimal object with three signals about a number: "ask" wants a yes or no,
+// as a policy signal asks about a navigation, "find" a pointer and "tell"
+// nothing.
 struct Asker {
     GObject parent;
 };
@@ -23,12 +24,15 @@
 void asker_class_init(AskerClass* cls) {
     g_signal_new("ask", G_TYPE_FROM_CLASS(cls), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_BOOLEAN, 1,
                  G_TYPE_INT);
+    g_signal_new("find", G_TYPE_FROM_CLASS(cls), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_POINTER, 1,
+                 G_TYPE_INT);
     g_signal_new("tell", G_TYPE_FROM_CLASS(cls), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 1,
                  G_TYPE_INT);
 }
 
 struct Seen {
     int refused = 0;
+    int refused_number = 0;
     int told = 0;
 };
 
@@ -36,8 +40,17 @@
     if (n < 0) throw std::out_of_range("negative");
     return n < 10;
 }
-gboolean refuse(Asker*, int, gpointer data) {
-    ++static_cast<Seen*>(data)->refused;
+gpointer find_data(Asker*, int n, gpointer data) {
+    if (n < 0) throw std::out_of_range("negative");
+    return data;
+}
+void count_told(Asker*, int, gpointer data) {
+    ++static_cast<Seen*>(data)->told;
+}
+gboolean refuse(Asker*, int n, gpointer data) {
+    auto* seen = static_cast<Seen*>(data);
+    ++seen->refused;
+    seen->refused_number = n;
     return FALSE;
 }
 gboolean throw_or_yes(Asker*, int n, gpointer) {
@@ -67,6 +80,7 @@
         EXPECT_EQ(seen.refused, 0);
         EXPECT_FALSE(ask(asker, -1));
         EXPECT_EQ(seen.refused, 1);
+        EXPECT_EQ(seen.refused_number, -1);
     }
     g_object_unref(asker);
 }
@@ -87,15 +101,52 @@
     g_object_unref(asker);
 }
 
+TEST(GuardedSignal, WithoutARefusalAPointerAnswerIsNull) {
+    Seen seen;
+    Asker* asker = static_cast<Asker*>(g_object_new(asker_get_type(), nullptr));
+    {
+        auto connection = connect<&find_data>(asker, "find", &seen);
+        gpointer answer = nullptr;
+        g_signal_emit_by_name(asker, "find", 1, &answer);
+        EXPECT_EQ(answer, &seen);
+        g_signal_emit_by_name(asker, "find", -1, &answer);
+        EXPECT_EQ(answer, nullptr);
+    }
+    g_object_unref(asker);
+}
+
+TEST(GuardedSignal, AThrowLeavesTheLaterHandlersTheirTurn) {
+    Seen first;
+    Seen second;
+    Asker* asker = static_cast<Asker*>(g_object_new(asker_get_type(), nullptr));
+    {
+        auto throwing = connect<&tell>(asker, "tell", &first);
+        auto counting = connect<&count_told>(asker, "tell", &second);
+        g_signal_emit_by_name(asker, "tell", -1);
+        EXPECT_EQ(first.told, 0);
+        EXPECT_EQ(second.told, 1);
+        g_signal_emit_by_name(asker, "tell", 1);
+        EXPECT_EQ(first.told, 1);
+        EXPECT_EQ(second.told, 2);
+    }
+    g_object_unref(asker);
+}
+
 struct Ticks {
     int runs = 0;
     int throw_at = 0;
+    int stop_at = 0;
 };
 
 gboolean tick(gpointer data) {
     auto* ticks = static_cast<Ticks*>(data);
     if (++ticks->runs == ticks->throw_at) throw std::runtime_error("tick failed");
-    return G_SOURCE_CONTINUE;
+    return ticks->runs == ticks->stop_at ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+gboolean throw_at_once(gpointer data) {
+    ++static_cast<Ticks*>(data)->runs;
+    throw 1;  // not a std::exception
 }
 
 // A source whose callback throws is removed: it neither unwinds into the
@@ -113,4 +164,25 @@
     g_main_context_unref(context);
 }
 
+// The other sources of the context go on, each until it ends itself.
+TEST(GuardedSource, AThrowingSourceLeavesTheOthersRunning) {
+    GMainContext* context = g_main_context_new();
+    Ticks failed;
+    Ticks steady{.stop_at = 5};
+    GSource* failing_source = g_idle_source_new();
+    g_source_set_callback(failing_source, orv::shell::gtk::guarded_source<&throw_at_once>, &failed, nullptr);
+    g_source_attach(failing_source, context);
+    GSource* steady_source = g_idle_source_new();
+    g_source_set_callback(steady_source, orv::shell::gtk::guarded_source<&tick>, &steady, nullptr);
+    g_source_attach(steady_source, context);
+    for (int i = 0; i < 10; ++i) g_main_context_iteration(context, FALSE);
+    EXPECT_EQ(failed.runs, 1);
+    EXPECT_TRUE(g_source_is_destroyed(failing_source));
+    EXPECT_EQ(steady.runs, 5);
+    EXPECT_TRUE(g_source_is_destroyed(steady_source));
+    g_source_unref(failing_source);
+    g_source_unref(steady_source);
+    g_main_context_unref(context);
+}
+
 }  // namespace
